The code that sorts message rows into media, links and GIFs is harder to extend than it should be. `classify()` reads columns, decides what a file is, builds keys and stores items in one nested block. Each result list depends on a separate set of seen keys that the caller must pair with it by hand, and the file ending of one address is tested up to three times. Please restructure this so that a list and its keys stay together, the ending is judged once per row, and the row loop reads plainly. The returned items, ids and order must stay exactly as they are.

`classify()` currently does four jobs inside one loop. It reads the type, attachment and address columns, decides which list the file belongs to, composes the de-duplication key, and stores the item. The links of the message text are then collected in the same loop. Each job is small, but together they produce three levels of nesting before the first item is stored, and the link handling sits below all of it.

The weakest point is the way repeats are tracked. `classify()` declares `mediaSeen`, `linkSeen` and `gifSeen` next to `lists`, and every call of `addOnce()` has to name a list and its set as two separate arguments. Nothing ties them together. A call with `lists.gifs` and `mediaSeen` compiles without complaint, and the result is a GIF list that may contain repeats with equal ids. The comment above `addOnce()` promises that the id is unique within its list, and that promise rests on every caller choosing the right pair.

The second awkward point is the file ending. The last branch asks `hasPictureEnding(address) || hasVideoEnding(address)` and then calls `hasPictureEnding(address)` again to fill `isPicture`. The question has three possible answers, namely picture, video or neither, but two functions returning `bool` can only express it in pieces. The branch therefore has to ask again for something it already knew.

I want to fix both points by giving each idea one type. `ItemList` holds a reference to one of the result lists together with the set of keys already in it, so `addOnce()` takes a single argument for the two. `FileKind` has the values `Other`, `Picture` and `Video`, and `fileKindOf()` returns one of them. The branch can then keep the answer in a variable and use it both for the condition and for `isPicture`.

With those in place, the file handling moves into its own function, `addFile()`. It reads the three values, returns early for a drop or an empty address, and then chooses between the same three branches as today. `classify()` is left with setting up the lists, calling `addFile()` for each row and walking the links. The order inside a row does not matter between lists, because files never go to the links list, but I keep files before links anyway.

Every item has a `url`, and today each of the four calls writes that field itself. I let `addOnce()` take the address as a parameter and insert it beside `id`, so the calls pass only what differs, which is `isPicture` or `type`. A link has no extra field, so the item parameter gets an empty default. The key stays a separate parameter, because a link is its own key while a file's key is the address plus a suffix.

I considered merging the three sets into one, since the file keys already carry suffixes. That would be wrong in a corner case: a link key is the raw text of the link, and such text may itself end in `|media`. If a file had the same address in front of that suffix, the link would be dropped from its list. Three separate sets avoid the collision, and uniqueness is only promised per list.

Another option is a class with private members and a method for adding. It would hide the set better, but the type lives in an unnamed namespace and exists only while `classify()` runs, so a plain struct and the existing free function are enough. I also thought about a function that returns a description of the placement for `classify()` to store. That needs another struct and an optional result, and the caller would still have to map the description to a list, so it adds machinery without removing a decision.

Take a row whose `message_type` is `file`, with no attachment type and the address `clip.mov`. Today `hasPictureEnding()` returns false, `hasVideoEnding()` returns true, and `hasPictureEnding()` runs a second time and returns false again. The item has the id `clip.mov|media`, the url `clip.mov` and `isPicture` false. With `fileKindOf()` the picture endings are tried once, the video endings once, and the result is `FileKind::Video`. The condition holds, `file == FileKind::Picture` is false, and the item has the same three fields with the same values.

For a second example, take an `image` row and then a `video` row that both carry `a.png`. The present code gives both the key `a.png|image/video`, so only the first is stored, with `isPicture` true. The new code builds the same key and finds it in `media.seen` on the second row, so the outcome is the same. If a `gif` row and a `sticker` row share an address, the kind remains part of the key and both items survive, as they do now.

The new structure needs some care about lifetime. `ItemList` refers to members of the local `lists`, so it must not outlive that variable. The three objects are declared after `lists` in the same function and nothing stores them, so the references stay valid for the whole loop. One weakness remains: `addFile()` takes `media` and `gifs` as two arguments of the same type, so they could be swapped. There is only one call, however, and a swap would put images into the GIF list at once, which is far easier to notice than a mismatched set.

Nothing changes for the rest of the program. The shared content state and the management benchmark pass rows to `classify()` and hand the returned `Lists` to `show()`, and both the signature and the result type stay the same. The comment at the top of the file says that `classify()` takes and files the address, so it has to name `addFile()` for that part. The comments that explain the key suffixes move along with their branches.

Tests should pin the complete items rather than just the list sizes, because `url` is now written in a different place. The useful cases are an image and a video with one address, a GIF and a sticker with one address, an untyped `.mov` row, an untyped row with an unknown ending, and a drop whose text contains a link. A further case should store the same address once as an image message and once by its ending, and expect two media items with different ids. All of these should give equal results before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
- * Sorts message rows into three lists of items and shapes links for display. classify() takes one
- * address per row, files it by the message type or else by the file ending, and then collects the
- * links of the row's text. addOnce() drops repeats by a key that joins the address with a
- * category, so the first row with a key decides the item. The functions keep no state between
- * calls.
+ * Sorts message rows into three lists of items and shapes links for display. For each row,
+ * addFile() takes one address and files it by the message type or else by the file ending, and
+ * then classify() collects the links of the row's text. addOnce() drops repeats by a key that
+ * joins the address with a category, so the first row with a key decides the item. The functions
+ * keep no state between calls.
  */
 #include "features/management/shared_content_rules.h"
 
@@ -20,6 +20,17 @@
 namespace {
 
 constexpr qsizetype ShortLinkLength = 120;
+
+// What the ending of an address says about its file.
+enum class FileKind { Other, Picture, Video };
+
+// One list of the result together with the keys that it already holds. It only refers to the list,
+// which must outlive it.
+struct ItemList
+{
+    QVariantList& items;
+    QSet<QString> seen;
+};
 
 // Both arguments must already be in lower case. The message type has to match exactly, while the
 // attachment type need only contain the word.
@@ -40,14 +51,13 @@
     return false;
 }
 
-bool hasPictureEnding(const QString& address)
+FileKind fileKindOf(const QString& address)
 {
-    return endsWithOneOf(address, {u".jpg"_s, u".jpeg"_s, u".png"_s, u".webp"_s});
-}
-
-bool hasVideoEnding(const QString& address)
-{
-    return endsWithOneOf(address, {u".mp4"_s, u".mov"_s, u".m4v"_s});
+    if (endsWithOneOf(address, {u".jpg"_s, u".jpeg"_s, u".png"_s, u".webp"_s}))
+        return FileKind::Picture;
+    if (endsWithOneOf(address, {u".mp4"_s, u".mov"_s, u".m4v"_s}))
+        return FileKind::Video;
+    return FileKind::Other;
 }
 
 // media_url when the row has one (even empty), else file_url.
@@ -61,13 +71,40 @@
 
 // The first item with a key wins; with rows newest first that is the newest one. The key also
 // becomes the item's "id", which is therefore unique within its list.
-void addOnce(QVariantList& list, QSet<QString>& seen, const QString& key, QVariantMap item)
+// `item` holds only the fields besides "id" and "url".
+void addOnce(ItemList& list, const QString& key, const QString& url, QVariantMap item = {})
 {
-    if (seen.contains(key))
+    if (list.seen.contains(key))
         return;
-    seen.insert(key);
+    list.seen.insert(key);
     item.insert(u"id"_s, key);
-    list.append(item);
+    item.insert(u"url"_s, url);
+    list.items.append(item);
+}
+
+// Puts the row's file into the list it belongs to. Drops and rows without an address add nothing.
+void addFile(ItemList& media, ItemList& gifs, const QVariantMap& row)
+{
+    const QString kind = textOf(row, u"message_type"_s).toLower();
+    const QString attachmentKind = textOf(row, u"attachment_type"_s).toLower();
+    const QString address = addressOf(row);
+    if (isDrop(kind, attachmentKind) || address.isEmpty())
+        return;
+
+    if (kind == u"image"_s || kind == u"video"_s) {
+        // Image and video messages share one key suffix, so for the same address the first one
+        // also settles isPicture.
+        addOnce(media, address + u"|image/video"_s, address,
+                {{u"isPicture"_s, kind == u"image"_s}});
+    } else if (kind == u"gif"_s || kind == u"sticker"_s) {
+        // The kind is part of the key: one address sent as a GIF and as a sticker gives two items.
+        addOnce(gifs, address + u'|' + kind, address, {{u"type"_s, kind}});
+    } else if (const FileKind file = fileKindOf(address); file != FileKind::Other) {
+        // Rows of any other type are judged by the ending: a ".mov" address gives isPicture false,
+        // and an ending of neither kind adds nothing.
+        addOnce(media, address + u"|media"_s, address,
+                {{u"isPicture"_s, file == FileKind::Picture}});
+    }
 }
 
 } // namespace
@@ -87,34 +124,14 @@
 Lists classify(const QVariantList& rows)
 {
     Lists lists;
-    QSet<QString> mediaSeen;
-    QSet<QString> linkSeen;
-    QSet<QString> gifSeen;
+    ItemList media{lists.media, {}};
+    ItemList links{lists.links, {}};
+    ItemList gifs{lists.gifs, {}};
     for (const QVariant& entry : rows) {
         const QVariantMap row = entry.toMap();
-        const QString kind = textOf(row, u"message_type"_s).toLower();
-        const QString attachmentKind = textOf(row, u"attachment_type"_s).toLower();
-        const QString address = addressOf(row);
-        if (!isDrop(kind, attachmentKind) && !address.isEmpty()) {
-            if (kind == u"image"_s || kind == u"video"_s) {
-                // Image and video messages share one key suffix, so for the same address the first
-                // one also settles isPicture.
-                addOnce(lists.media, mediaSeen, address + u"|image/video"_s,
-                        {{u"url"_s, address}, {u"isPicture"_s, kind == u"image"_s}});
-            } else if (kind == u"gif"_s || kind == u"sticker"_s) {
-                // The kind is part of the key: one address sent as a GIF and as a sticker gives
-                // two items.
-                addOnce(lists.gifs, gifSeen, address + u'|' + kind,
-                        {{u"url"_s, address}, {u"type"_s, kind}});
-            } else if (hasPictureEnding(address) || hasVideoEnding(address)) {
-                // Rows of any other type are judged by the ending: a ".mov" address gives
-                // isPicture false, and an ending in neither list adds nothing.
-                addOnce(lists.media, mediaSeen, address + u"|media"_s,
-                        {{u"url"_s, address}, {u"isPicture"_s, hasPictureEnding(address)}});
-            }
-        }
+        addFile(media, gifs, row);
         for (const QString& link : linksIn(textOf(row, u"message_text"_s)))
-            addOnce(lists.links, linkSeen, link, {{u"url"_s, link}});
+            addOnce(links, link, link);
     }
     return lists;
 }
